The comparison printed after the relay benchmark can mislead. With --benchmark_repetitions, its figures come from whichever aggregate the library reports last, which is a measure of spread, so a relay far over the 1000 us allowance can be called "within". And when an arm fails in some rounds, the comparison drops them without a word, or prints nothing if none remain.

Repeated runs should be compared by their median. A round with a reported failure in either arm should be left out, and the output should say how many rounds were. A run without repetitions or failures should print what it prints now.

The closing comparison rests on what Recorder::ReportRuns stores in ns_, keyed by run.run_name.function_name. The only filter there is that the run has no error and has iterations. That is enough while each arm runs once per round, because each name is then reported once. It is not enough under --benchmark_repetitions, because the library also passes aggregate runs to the reporter. They carry the same function name and a positive iteration count, so each one overwrites the value stored before it.

The library's default aggregates are mean, median, stddev and, in later versions, cv, and they come after the individual repetitions. What remains in ns_ is therefore a standard deviation or a coefficient of variation, converted as if it were a time per frame. The loop in main then divides and subtracts these values and prints a verdict. Nothing in the output shows that the figures are not latencies.

Suppose every round has direct repetitions of 10, 11 and 12 us and relayed repetitions of 1210, 1211 and 1212 us. Both standard deviations are 1 us. If stddev is the last aggregate, the present code compares 1.0 us with 1.0 us, gets a ratio of 1.00, and says the relay adds 0.0 us, "within" the allowance. With the median kept, it compares 1211 us with 11 us, finds 1200 us added and prints "OVER". A cv in last place is no better, since it is not a time at all.

The second weakness is in main. A run with error_occurred set never reaches ns_, so the find for that round fails and the loop moves on with a bare continue. If relayed_tx fails in rounds 2 and 4, the medians come from three rounds, and the line reads exactly as if all five had counted. If it fails in all five, ratios is empty and that direction gets no line. The console table does show the failed runs, but the verdict is what people read, and it should not hide that its basis shrank.

For the aggregates, the obvious fix is to ignore everything whose run_type is RT_Aggregate. I decide against it for two reasons. The last repetition alone would then stand for the round, and with --benchmark_report_aggregates_only the individual repetitions may not reach the reporter, so the comparison would disappear. Accepting the aggregate named "median" covers both modes: it replaces the repetition stored earlier, and it is there when only aggregates arrive. It also fits main, which already takes medians over the rounds. A single repetition produces no aggregates, so the ordinary run stores what it stores today.

For the failures, I want to tell a failed arm from one that was never run. With --benchmark_filter selecting only the relayed arms, the direct entries are missing by choice, and a complaint about failed rounds would be wrong. So Recorder keeps the names of failed runs in a set, and main counts a round as failed only if one of its two names is in that set. Entries that are merely absent are still skipped silently.

This means that one failed repetition takes its whole round out of the comparison, even if the other repetitions succeeded. I accept that, because a round where a frame went missing is not a clean measurement, and the count then has one simple meaning. One limit remains: in aggregates-only mode the library may hand over the median of the surviving repetitions without the failed one, and such a round is still compared. The count goes on a line of its own before the comparison, so the comparison's wording stays as it is, and a direction with no usable round still gets a line. The exit status stays 0, since making the benchmark a gate is a separate decision.

A check should feed Recorder three repetitions followed by their aggregates and expect the median to remain, with and without the individual runs. It should also cover a direction with two failed rounds, which should print "2 of 5 rounds failed and are left out" before its comparison, one with five failed rounds, which should print only the count, and a filtered run, which should print neither.

@@ -2,7 +2,9 @@
 // through the relay (with the line monitor on it) against the same frame
 // over a direct pty. The three arms take turns round by round, each round in
 // another order, so that all meet the same load; the ratios are those of
-// each round's own arms. The relay must add less than 1 ms per direction.
+// each round's own arms. A round in which an arm failed is left out, and the
+// output says how many were; of repeated runs (--benchmark_repetitions) the
+// median counts. The relay must add less than 1 ms per direction.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,19 +118,29 @@
     return std::string(kArms[arm].name) + "/round:" + std::to_string(round);
 }
 
-// Keeps each run's real time per iteration, for the comparison printed last.
+// Keeps each run's real time per iteration, for the comparison printed last,
+// and the names of the runs that failed. Repeated runs are followed by their
+// aggregates under the same name: the median takes the place of the
+// repetitions, the others (mean, spread) are not kept.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
-                ns_[run.run_name.function_name] = run.GetAdjustedRealTime() /
-                                                  benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                                                  1e9;
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            if (run.iterations > 0)
+                ns_[name] = run.GetAdjustedRealTime() /
+                            benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ns_;
+    std::set<std::string> failed_;
 };
 
 double median(std::vector<double> values) {
@@ -154,9 +167,18 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     for (int arm = 1; arm < kArmCount; ++arm) {
         std::vector<double> ratios, added_us, relayed_us, direct_us;
+        int failed = 0;
         for (int round = 1; round <= kRounds; ++round) {
-            auto direct = recorder.ns_.find(run_name(0, round));
-            auto relayed = recorder.ns_.find(run_name(arm, round));
+            const std::string direct_name = run_name(0, round);
+            const std::string relayed_name = run_name(arm, round);
+            if (recorder.failed_.count(direct_name) > 0 ||
+                recorder.failed_.count(relayed_name) > 0) {
+                ++failed;
+                continue;
+            }
+            // An arm that was filtered out has no time and did not fail.
+            auto direct = recorder.ns_.find(direct_name);
+            auto relayed = recorder.ns_.find(relayed_name);
             if (direct == recorder.ns_.end() || relayed == recorder.ns_.end())
                 continue;
             ratios.push_back(relayed->second / direct->second);
@@ -164,6 +186,9 @@
             relayed_us.push_back(relayed->second / 1000.0);
             direct_us.push_back(direct->second / 1000.0);
         }
+        if (failed > 0)
+            printf("%s: %d of %d rounds failed and are left out\n", kArms[arm].text, failed,
+                   kRounds);
         if (ratios.empty())
             continue;
         const double added = median(added_us);
